Some checks in the odd-file store tests accept wrong results. The wide-table test still passes when a card's text also lands in a second column or row, and it hides the reason when the file cannot be read. The two tests for refused cards beyond the 32-bit range only count the cards left, so a card that was overwritten goes unnoticed. The Locate test would pass with a Locate that finds nothing at all. These tests should compare what the file really holds, report read failures with SQLite's reason, and show that Locate still finds an existing card.

These tests exist to show that the program handles library files it did not write, so their value depends on noticing when a row or column is wrong. Several checks ask a narrower question than their comments promise. None of this points to a fault in the store itself. The fault is in the test logic, which gives the same answer for some correct and some incorrect files.

The wide-table test is the clearest case. For each of the six columns 1, 61, 62, 63, 64 and 65, it counts rows where the column holds its own text and Word is the matching word, and it expects 1. That catches a value that went somewhere else instead, because the count is then 0. It does not catch a value that went to the right place and to a wrong place as well, because the query never looks at other rows or at the remaining columns.

Suppose the insert for w62 also wrote "in C61" into C61, as a reused statement with a stale binding might. The present query for column 61 asks for rows with Word = 'w61', finds one, and passes. The query for column 62 finds its own row and passes too. With the new check, column 61 yields two rows, "w61|in C61" and "w62|in C61", where only the first is expected, so the comparison fails and prints both texts.

The same loop ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. If the statement cannot be prepared, st stays null, sqlite3_column_int gives 0, and the test reports 0 against 1 as though a value had been misplaced. Moreover, QCOMPARE returns from the test function when it fails, so sqlite3_finalize and sqlite3_close are skipped and the connection stays open while the fixture is torn down.

I put the reading into one function, rowsInFile, which finishes with SQLite before it returns. The comparison then happens in the test, where an early return leaks nothing. It opens the file with SQLITE_OPEN_READONLY, because a check should not create a missing file, which plain sqlite3_open would do. When any step fails, the result is a text such as "(unreadable: no such column: C66)", which appears in the failure output and cannot be mistaken for an empty table.

I considered returning a QStringList, which is the obvious type for rows. However, QCOMPARE on two lists of different lengths mainly reports the lengths, and that would hide SQLite's message and the stray row just when they are needed. A single QString with a newline after each row prints its content on a mismatch, and counting the newlines still gives the number of rows. The texts these tests write contain no newline, so that count is reliable here.

In the wide test I now go through all 66 extra columns instead of six. For a used column the expected text is one row with the card's own word and value, and for an unused column such as C0 it is empty. The query selects rows where the column is not '', which skips NULL as well. That is deliberate: the test is about text reaching the wrong column, and it should not decide whether an unset field is stored as NULL or as an empty string. A separate comparison of the words in ID order pins that there are exactly six cards, so a stray row without any extra text is noticed too.

The two tests for cards beyond the 32-bit range have a similar gap. They check the size of the list from TestLibrary::levels, which is 11, or 10 when the setup deletes its top card. If a failed insert replaced an existing card, the number would still be right. For example, if the card with ID 10 came back with the word "new", the count stays 10 or 11 and the present check passes. I therefore read all the cards after the setup SQL has run and before the program opens the file, and compare them with what is there after CloseDatabase. In the example, the row that began with "10|word10" now begins with "10|new", so the comparison fails.

A before-and-after comparison has one trap: if both reads fail in the same way, the two texts are equal. To close it, I first check that the earlier read has the expected number of rows. An unreadable file gives a text without a newline, so it counts as 0 rows and fails at once. I keep the existing checks on TestLibrary::levels as well, since they are an independent route to the file and I do not want to give up any check that the tests already make.

The Locate test puts QVERIFY inside the lambda passed to errorOf. A failing QVERIFY records the failure but returns only from the lambda, so errorOf still gives "(no error)" and the test function carries on. I store the result in found and verify it in the test function itself. It starts as true, so it can only become false through an actual answer from Locate.

That test would also be satisfied by a Locate that always returns false. After the refused value I look for "word10", which the fixture holds as the tenth card, and check that the current row then has ID 10. Since this happens after the odd lookup on the same table, it also shows that an out-of-range value does not spoil the next search. I make no claim about where the current row stands after a failed lookup, because the interface of TTable does not promise anything about it.

The comment about closing both the table and the connection speaks of counts coming from disk, so it has to speak of rows instead. No new include is needed, since sqlite3.h and the fixture already bring in what the helper uses. The changed tests should pass with the store as it is, provided an insert writes only the fields that were set, which the six sets of columns in the wide test probably rely on already. That assumption is the one to confirm by running the suite.

@@ -6,6 +6,37 @@
 
 #include <QTest>
 #include <sqlite3.h>
+
+// The rows that sql gives, read from the file at path through a connection that is closed again
+// on return: columns joined with "|", a newline after each row. A failure gives SQLite's message
+// without a newline, so it never looks like an empty result.
+static QString rowsInFile(const QString &path, const QString &sql) {
+    QString rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            rows += values.join("|") + "\n";
+        }
+    }
+    if (rc != SQLITE_DONE)
+        rows = QString("(unreadable: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every card with all its fields, in ID order.
+static QString cardsInFile(const QString &path) {
+    return rowsInFile(path, "SELECT * FROM Library ORDER BY ID");
+}
 
 // Each test rewrites the library file with plain SQL before opening it, so the program meets a
 // shape it did not write itself.
@@ -35,24 +66,22 @@
             t->Post();
         }
         // Both are closed before the file is read through separate SQLite connections, so the
-        // counts come from disk.
+        // rows come from disk.
         t->Close();
         f.data->CloseDatabase();
-        for (int c : {1, 61, 62, 63, 64, 65}) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(f.path.toUtf8().constData(), &db);
-            sqlite3_stmt *st = nullptr;
-            // Exactly one row must hold both its own word and its own column value. A value
-            // written into another card's column or row gives 0.
-            const QByteArray sql = QString("SELECT count(*) FROM Library WHERE C%1 = 'in C%1' AND "
-                                           "Word = 'w%1'")
-                                       .arg(c)
-                                       .toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            sqlite3_step(st);
-            QCOMPARE(sqlite3_column_int(st, 0), 1);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
+        const QList<int> used{1, 61, 62, 63, 64, 65};
+        QString words;
+        for (int c : used)
+            words += QString("w%1\n").arg(c);
+        QCOMPARE(rowsInFile(f.path, "SELECT Word FROM Library ORDER BY ID"), words);
+        // A used column holds text in its own card's row and in no other; an unused column
+        // holds none. A value written to a second place as well shows up here.
+        for (int i = 0; i < 66; ++i) {
+            const QString sql =
+                QString("SELECT Word, C%1 FROM Library WHERE C%1 <> '' ORDER BY ID").arg(i);
+            const QString expected =
+                used.contains(i) ? QString("w%1|in C%1\n").arg(i) : QString("");
+            QCOMPARE(rowsInFile(f.path, sql), expected);
         }
     }
 
@@ -72,9 +101,13 @@
         StoreFixture f(TestLibrary::numbered(10));
         f.open();
         // Locate must return false and raise nothing; errorOf gives "(no error)" when the call
-        // ends normally.
-        QCOMPARE(errorOf([&] { QVERIFY(!f.table()->Locate(field, value)); }),
-                 QString("(no error)"));
+        // ends normally. The answer is verified out here, as QVERIFY would only leave the lambda.
+        bool found = true;
+        QCOMPARE(errorOf([&] { found = f.table()->Locate(field, value); }), QString("(no error)"));
+        QVERIFY(!found);
+        // A card that is there is still found afterwards.
+        QVERIFY(f.table()->Locate("Word", "word10"));
+        QCOMPARE(f.table()->FieldAsInteger("ID"), 10);
     }
 
     void aNewCardBeyondThe32BitRangeIsRefused_data() {
@@ -92,6 +125,9 @@
         QFETCH(QString, setup);
         StoreFixture f(TestLibrary::numbered(10));
         TestLibrary::exec(f.path, setup);
+        // The number of rows also shows that the file could be read.
+        const QString before = cardsInFile(f.path);
+        QCOMPARE(before.count("\n"), setup.contains("DELETE") ? 10 : 11);
         f.open();
         TTable *t = f.table();
         t->Append();
@@ -106,6 +142,8 @@
         // 11 when the card at 2147483647 stays and 10 after it was deleted; in both cases no new
         // card reached the file.
         QCOMPARE(TestLibrary::levels(f.path).size(), setup.contains("DELETE") ? 10 : 11);
+        // Nor did it take the place of a card that was there.
+        QCOMPARE(cardsInFile(f.path), before);
     }
 
     void aBatchOfNewCardsBeyondThe32BitRangeIsUndoneWhole() {
@@ -113,6 +151,8 @@
         // With 2147483646 taken, fits would get 2147483647 and beyond 2147483648, one past the
         // 32-bit range.
         TestLibrary::exec(f.path, "INSERT INTO Library VALUES (2147483646, 'late', 0, 'd')");
+        const QString before = cardsInFile(f.path);
+        QCOMPARE(before.count("\n"), 11);
         f.open();
         const QString message = errorOf([&] {
             CardBatch batch(f.data->Connection());
@@ -125,6 +165,7 @@
         // 11 means the 10 numbered cards and late. fits, which would itself have fit, is undone
         // together with beyond.
         QCOMPARE(TestLibrary::levels(f.path).size(), 11);
+        QCOMPARE(cardsInFile(f.path), before);
     }
 
     void aCardIsReadWhateverTheLetterCaseOfItsFields() {
